Browsing the start statement's result on SQLite is slow in a large table whose rowids have gaps. Unless the block directly before or after the wanted one is still kept, a read in the middle steps over every row from the start of the table. This happens even when rows close by have just been read, so each short jump in the grid can cost hundreds of thousands of rows. A jump to a place near rows still in memory should cost roughly the distance from them. While the table is unchanged, every position must show the same row as now.

RowidBlockSql builds the statement that reads one block of the table in rowid order. When FDenseFirst is set, it computes the first rowid directly, and that path is already cheap. Otherwise it asks the Cached lambda for exactly two blocks, Index - 1 and Index + 1. If neither helps and the block is not the last one, it falls through to an offset of First, so SQLite walks over all the rows before the block.

That is fine for steady scrolling, where a neighbour is nearly always kept, but poor for short jumps, such as dragging a scroll bar a little. The header sets kBlockRows to 256. Suppose block 2000 is kept and the grid asks for block 2010 in a table with gaps. The lambda finds neither 2009 nor 2011, so the statement ends in offset 514560, although block 2000 holds a LastRowid only nine blocks away. Asking for block 1990 instead gives offset 509440. The grid reads its cells through ValueAt on the main thread, so the operator probably feels this as a stall.

The kept blocks already hold what is needed. FirstRowid and LastRowid are valid starting points at any distance, as long as the offset covers the blocks in between. So I look for the nearest usable block, call it Near, and count the blocks between it and the wanted one in Between. With block 2000 kept, block 2010 becomes a read of rowids above its LastRowid with offset 2304, which is nine blocks of 256 rows. Block 1990 becomes a descending read below its FirstRowid, also with offset 2304. Both return the same rows as before, because the backward read is marked through Backwards exactly as the adjacent case is today.

I considered keeping a sparse index of rowids for the whole table, which would make the first far jump cheap too. It needs a full scan to build, somewhere to live in the class, and rules for when it goes stale. The kept blocks cost nothing extra, and a loop over them is trivial next to a query. The first jump far away from everything kept therefore stays as expensive as the distance demands, and only the jumps around it become cheap.

The starting value of Between decides when a kept block is worth using. Reading from the start steps over Index blocks, so a kept block may be no farther away than that. The last block is read from the end and steps over nothing, so there Between starts at 0 and only a direct neighbour qualifies. Without that rule, a jump to the end with only block 0 kept would walk forward through the whole table, which would be worse than the present code.

Two details follow the present conditions. A block before the wanted one counts only if it holds all kBlockRows rows, since a short block does not say where the next one begins, and a block after it only has to be non-empty. When two blocks are equally near, the earlier one wins whatever their order in FBlocks. With 2000 and 2004 kept, block 2002 is read forward from 2000. Direct neighbours are thus chosen in the same order as now.

One difference can show if another program adds or deletes rows between two reads. A block in the middle is then placed relative to the nearest kept block rather than counted from the start. The present code already does this for direct neighbours, and it keeps nearby blocks consistent with each other, so I accept it over a wider range. It does mean that a backward read could come up short after a very large deletion in front of it, just as an adjacent one can today.

A test should use a table with gaps in its rowids, large enough for a dozen or more blocks, and compare ValueAt with a plain ordered read. It should jump a few blocks forward and back from a kept block, hit the equal-distance case, and go to a short last block with only the first one kept. Timing does not belong in it; the correct row at each position is what needs pinning down.

@@ -177,31 +177,46 @@
 QString TQuery::RowidBlockSql(int Index, bool& Backwards) const {
   Backwards = false;
   const qint64 First = static_cast<qint64>(Index) * kBlockRows;
-  const auto Cached = [this](int I) -> const TBlock* {
-    for (const TBlock& B : FBlocks)
-      if (B.Index == I && !B.Rows.empty()) return &B;
-    return nullptr;
-  };
-  // Our own numbers only go into the text. A block next to one read before
-  // starts from that one's rowid, so reading on or back from anywhere costs
-  // one block; only a block far from any other steps over the rows before
-  // it.
+  const bool IsLast = FAtEnd && FKnownRows > 0 && Index == (FKnownRows - 1) / kBlockRows;
+  // The nearest block kept, and how many blocks lie between it and this one.
+  // It may be no farther than the start of the table or, for the last block,
+  // than the end, which has nothing in between.
+  const TBlock* Near = nullptr;
+  int Between = IsLast ? 0 : Index;
+  for (const TBlock& B : FBlocks) {
+    const bool Before = B.Index < Index;
+    // Only a full block tells where the one after it starts.
+    const bool Usable = Before ? B.Rows.size() == static_cast<std::size_t>(kBlockRows)
+                               : B.Index > Index && !B.Rows.empty();
+    if (!Usable) continue;
+    const int Distance = std::abs(B.Index - Index) - 1;
+    // Of two equally near, the one before.
+    if (Distance < Between || (Distance == Between && (Near == nullptr || Before))) {
+      Near = &B;
+      Between = Distance;
+    }
+  }
+  const qint64 Skipped = static_cast<qint64>(Between) * kBlockRows;
+  // Our own numbers only go into the text. A block is read on or back from
+  // the rowid of the nearest one kept, so it costs the rows between the two
+  // and its own; only a block with none nearer than the start of the table
+  // steps over all the rows before it.
   QString Where = QStringLiteral("order by rowid limit %1").arg(kBlockRows);
   if (FDenseFirst) {
     Where = QStringLiteral("where rowid >= %1 ").arg(*FDenseFirst + First) + Where;
-  } else if (const TBlock* Prev = Cached(Index - 1);
-             Prev != nullptr && Prev->Rows.size() == static_cast<std::size_t>(kBlockRows)) {
-    Where = QStringLiteral("where rowid > %1 ").arg(Prev->LastRowid) + Where;
-  } else if (const TBlock* Next = Cached(Index + 1); Next != nullptr) {
+  } else if (Near != nullptr && Near->Index > Index) {
     Backwards = true;
-    Where = QStringLiteral("where rowid < %1 order by rowid desc limit %2")
-                .arg(Next->FirstRowid)
-                .arg(kBlockRows);
-  } else if (FAtEnd && FKnownRows > 0 && Index == (FKnownRows - 1) / kBlockRows) {
+    Where = QStringLiteral("where rowid < %1 order by rowid desc limit %2 offset %3")
+                .arg(Near->FirstRowid)
+                .arg(kBlockRows)
+                .arg(Skipped);
+  } else if (Near == nullptr && IsLast) {
     Backwards = true;
     Where = QStringLiteral("order by rowid desc limit %1").arg(FKnownRows - First);
   } else {
-    Where += QStringLiteral(" offset %1").arg(First);
+    Where += QStringLiteral(" offset %1").arg(Skipped);
+    if (Near != nullptr)
+      Where = QStringLiteral("where rowid > %1 ").arg(Near->LastRowid) + Where;
   }
   return QStringLiteral("select rowid, * from otvets ") + Where;
 }
